Local downloads do not understand several ordinary spellings of a "file:" address. An address with the host "localhost", or one that ends in a query or a fragment, gives code 4 although the file is there. On Windows the same happens when one or two slashes stand before the drive, or when the drive is written "C|".

These addresses should copy the file they name, and with kDownloadOwnRedirects the caller should get that file's address back. Addresses that open a file today must keep working, including names that really contain '?' or '#', and shares reached through localhost on Windows.

LocalCopy turns its url into a file name in two steps. First it skips a prefix: "file:///" moves p by 7 or 8 characters depending on kPathSeparator, and any other "file:" moves p by 5. Then a loop decodes the "%XX" escapes, converts both kinds of slash to kPathSeparator and copies the rest as it stands. The result goes straight to fopen, and a failed fopen returns 4.

That prefix test recognises only one complete form of the URL. A host is never looked at, so "file://localhost/..." falls into the second branch and keeps "//localhost" as part of the path. The loop has no notion of where a URL's path ends either, so a query or a fragment becomes part of the file name. Both access layers call LocalCopy for anything that starts with "file:" or has a colon as its second character, so the cure belongs here and serves both.

Take "file://localhost/srv/page.html" where the separator is '/'. Today p moves by 5, source becomes "//localhost/srv/page.html", and unless a directory of that name happens to exist, the result is 4. With the new lines the host is recognised, p stops on the slash after it, and source is "/srv/page.html", which is what "file:///srv/page.html" already gives.

The second example is "file:///srv/page.html?v=2#top". Today source is the 22 characters "/srv/page.html?v=2#top", and fopen fails if only page.html exists. In the new code the loop also records the lengths 14 and 18, the positions of '?' and '#'. The whole name is tried first, then the 18 characters "/srv/page.html?v=2", then the 14 characters "/srv/page.html", which opens.

The obvious alternative is to follow the URL rules strictly and stop at the first unescaped '?' or '#'. I decide against it because "file:///tmp/a#1.txt" opens a file named "a#1.txt" today where the system permits such names, and a strict reading would turn that into a failure or, worse, into a copy of a file named "a". Trying the complete name first means that an address which opens now still opens the same file.

Going from the last mark to the first has a similar reason. A directory may have '#' in its name, as in "file:///srv/a#1/page.html?v=2". Cutting at the first mark gives "/srv/a", which is not the wanted file, whereas the last mark gives "/srv/a#1/page.html". A slash inside a query does no harm, since the loop simply goes on to the shorter lengths until one opens.

The marks must be noted while decoding, not searched for afterwards. An escaped "%23" is decoded into '#', and in the finished string it looks the same as a plain one. Only the branch that handles unescaped characters records a length, so a "%23" always remains part of the name. Plain paths without "file:" record nothing, because they have no query or fragment.

Windows needs more care with localhost. There "file://localhost/share/x.txt" becomes "\\localhost\share\x.txt", a valid network path that may well be in use. If I dropped the host everywhere, that address would break. So where the separator is a backslash, the host is dropped only when a drive follows it. Where the separator is '/', it is always dropped, and the only address whose meaning changes is one that relied on a real directory called "/localhost".

The drive forms are handled by one rule: once the scheme and a local host are gone, any slashes in front of a drive are skipped. "file:/C:/data/x.txt" gives "\C:\data\x.txt" today and will give "C:\data\x.txt". "file:///C:/data/x.txt" still moves past all three slashes as it does now. The older spelling "C|" needs its bar turned into a colon, which the loop does at that one position only.

I want the drive test to demand a slash or the end of the string after the colon or bar. That keeps it from mistaking some other name with a colon in second place for a drive root. It also answers no at once when kPathSeparator is '/', because a directory called "C:" is an ordinary name there and the slash before it must stay.

Other hosts keep their present treatment. "file://server/share/x.txt" still leaves "//server/share/x.txt" for the loop to convert, and an address with five slashes still loses exactly three of them on Windows, which leaves the two that begin a network path. Neither contains a drive after its slashes, so the skipping rule leaves both alone.

The order of the checks in LocalCopy stays. The address is decoded, then an existing localPath returns 1 when kDownloadAlways is not set, and only afterwards is a source opened. The new retries all happen inside that opening step, so they do not touch the result 1 for an existing local file. If no candidate opens, the result is still 4. One result can shift: if a shortened name is a directory that fopen accepts, as it probably does on Linux, the empty first read gives 5 where the unshortened name gave 4.

With kDownloadOwnRedirects, FullPath receives source.c_str(). Since the opening step shortens source in place, that is the name that really opened, so the caller gets the address of page.html without "?v=2#top". The kPlain table leaves '?' unescaped, which means a file whose name contains '?' comes back with a plain one. That is still fine to read again, because the whole name is tried first, and I prefer to leave the written form of addresses alone.

Tests on Linux should copy through "file://localhost/" plus an absolute path, and in upper case too, since StartsWithNoCase ignores case. They should also pin a query, a fragment, both together, and a file whose name contains '#' lying beside one with the shortened name, where the longer name must win. An escaped "%23" with only the shortened file present must still give 4. One case should check the address returned with kDownloadOwnRedirects, and the Windows build needs the drive forms and a localhost share.

@@ -32,6 +32,19 @@
     return 1;
 }
 
+// Opens the file of a local address. The whole source is tried first, so a name that really holds
+// a '?' or '#' is found. Then source is cut at the lengths in ends, from the last to the first,
+// and keeps the length that opened. Null when none opens.
+static FILE *OpenLocalSource(std::string &source, std::vector<size_t> &ends) {
+    FILE *in = std::fopen(source.c_str(), "rb");
+    while (!in && !ends.empty()) {
+        source.resize(ends.back());
+        ends.pop_back();
+        in = std::fopen(source.c_str(), "rb");
+    }
+    return in;
+}
+
 // A shorter s fails on its terminator, because tolower(0) differs from any prefix character, so
 // the loop never reads past its end. An empty prefix matches anything.
 int StartsWithNoCase(const char *s, const char *prefix) {
@@ -45,6 +58,31 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether p starts with a drive, "C:" or the older spelling "C|", followed by a slash or the end.
+// Only systems whose separator is the backslash have drives.
+static int StartsWithDrive(const char *p) {
+    if (kPathSeparator != '\\' || !std::isalpha((unsigned char)p[0])) return 0;
+    return (p[1] == ':' || p[1] == '|') && (!p[2] || p[2] == '/' || p[2] == '\\');
+}
+
+// Where the path starts in a local address: at once without "file:", otherwise after the scheme
+// and a host that means this machine. Where the separator is '/', "file:/x", "file:///x" and
+// "file://localhost/x" all give "/x". Any other host stays, as in "//server/share/x".
+static const char *LocalPathStart(const char *url) {
+    if (!StartsWithNoCase(url, "file:")) return url;
+    const char *p = url + 5;
+    // Where there are drives, localhost can also be the server of a network path, so there it is
+    // dropped only before a drive.
+    if (StartsWithNoCase(p, "//localhost/") && (kPathSeparator == '/' || StartsWithDrive(p + 12)))
+        p += 11;
+    else if (StartsWithNoCase(p, "///"))
+        p += kPathSeparator == '/' ? 2 : 3; // keep a root "/", not the one before a drive
+    // "file:/C:/x" and "file://C:/x" mean the drive as well.
+    const char *drive = p;
+    while (*drive == '/' || *drive == '\\') drive++;
+    return StartsWithDrive(drive) ? drive : p;
 }
 
 std::string TemporaryName() {
@@ -64,13 +102,14 @@
     return 1;
 }
 
-int LocalCopy(char *url, const char *localPath, int options) {
+// The path a local address names when all of its characters belong to the name. ends receives the
+// lengths at which the path stops if a '?' or '#' of a "file:" URL starts a query or a fragment
+// instead, in ascending order. Escaped ones ("%3F", "%23") always belong to the name.
+static std::string ReadLocalAddress(const char *url, std::vector<size_t> &ends) {
     std::string source;
-    const char *p = url;
-    if (StartsWithNoCase(p, "file:///"))
-        p += kPathSeparator == '/' ? 7 : 8; // keep a root "/", not the one before a drive
-    else if (StartsWithNoCase(p, "file:"))
-        p += 5;
+    const int isUrl = StartsWithNoCase(url, "file:");
+    const char *p = LocalPathStart(url);
+    const char *driveMark = StartsWithDrive(p) ? p + 1 : nullptr; // its ':' or '|'
     // Decodes "%XX" escapes, so "%20" becomes a space. A '%' that is not followed by two hex
     // digits stays as it is. Both kinds of slash become kPathSeparator.
     for (; *p; p++) {
@@ -78,14 +117,23 @@
         if (*p == '%' && (hi = HexValue(p[1])) >= 0 && (lo = HexValue(p[2])) >= 0) {
             source += (char)(hi * 16 + lo);
             p += 2;
+        } else if (p == driveMark) {
+            source += ':';
         } else {
+            if (isUrl && (*p == '?' || *p == '#')) ends.push_back(source.size());
             source += (*p == '/' || *p == '\\') ? kPathSeparator : *p;
         }
     }
+    return source;
+}
+
+int LocalCopy(char *url, const char *localPath, int options) {
+    std::vector<size_t> ends;
+    std::string source = ReadLocalAddress(url, ends);
     // The check follows the decoding and comes before the source is opened, so an existing
     // localPath gives 1 even when the source is missing.
     if (!(options & kDownloadAlways) && FileExists(localPath)) return 1;
-    FILE *in = std::fopen(source.c_str(), "rb");
+    FILE *in = OpenLocalSource(source, ends);
     if (!in) return 4;
     std::vector<char> buffer(8192);
     // The first block is read before localPath is created, so an empty source returns 5 without
@@ -117,7 +165,9 @@
         return result;
     }
     if (options & kDownloadOwnRedirects) {
-        // The caller learns the source's full address.
+        // The caller learns the full address of the file that was opened, so a query or fragment
+        // that OpenLocalSource cut off does not come back. A '?' in the file's own name stays
+        // plain, which is safe because the whole name is tried first when the address is read.
         char full[4096];
         if (FullPath(source.c_str(), full, sizeof full)) {
             std::string address = full[0] == '/' ? "file://" : "file:///";
